The viewer benchmark times scroll steps down the page but none across it, so a slowdown in horizontal scrolling would go unnoticed. Report the time of a horizontal scroll step too, at the zooms where the scan is wider than the display.

The registered benchmarks include BM_ScrollStep at zoom rows 0 to 3 and BM_ScrollStepSamplingTheScan at the same rows, but none of the registered names covers movement across the page. BM_ScrollStep itself probably drives only VScroll1. The window also has HScroll1, and the viewer draws from both positions. ReducedView copies display rows out of gathered pixels, so a horizontal step shifts where each copied row begins, while a vertical step changes which rows are taken. A regression in the first could leave the existing figures unchanged.

I add BM_HorizontalScrollStep, which sets the zoom, selects a region and calls setValue on HScroll1, so each step goes through the real window and not through drawByStretching. Turning BM_ScrollStep into a benchmark with a second argument for the direction would avoid some repetition, but it would change its reported names, and the ratio output probably looks results up by those names. A separate function leaves the registration of BM_ScrollStep as it is.

The zoom rows need care. The scan is 4960 pixels wide and the display shows 1646. At 100 % and 50 % the page is 4960 and 2480 pixels wide, so there is something to scroll. At 25 % it is 1240 pixels wide and at 20 % it is 992, so both fit. There logicalMaximum() is probably zero or negative, position + 30 always exceeds it, and each iteration would set 0 again, timing a call that moves nothing. I therefore register rows 0 and 1 only. For a maximum of 100 the positions run 30, 60, 90, 0, so every iteration of the loop after the first is a real move.

The new registration goes directly after BM_ScrollStep. The sampling benchmark that follows starts at row 0, so it switches away from row 1, and the view should start afresh instead of keeping a leftover horizontal position. A run should list BM_HorizontalScrollStep/0 and BM_HorizontalScrollStep/1, labelled 100 % and 50 %, in microseconds like the plain copy, so the two can be compared directly.

@@ -158,6 +158,23 @@
     state.SetLabel(kZoomNames[state.range(0)]);
 }
 
+// The same step across the page, 30 at a time and back to the left edge at the end. Only for zooms
+// at which the page is wider than the 1646 pixels the display shows: 4960 at 100 % and 2480 at
+// 50 %; at 25 % it is 1240 wide and the bar has nowhere to go.
+void BM_HorizontalScrollStep(benchmark::State& state) {
+    Controls& c = g_bench->c();
+    c.lstZoom->setCurrentRow(int(state.range(0)));
+    g_bench->selectRegion();
+    ScrollBar* bar = c.HScroll1;
+    const int maximum = bar->logicalMaximum();
+    int position = 0;
+    for (auto _ : state) {
+        position = position + 30 > maximum ? 0 : position + 30;
+        bar->setValue(position);
+    }
+    state.SetLabel(kZoomNames[state.range(0)]);
+}
+
 void BM_ScrollStepSamplingTheScan(benchmark::State& state) {
     // What a step would cost if every redraw sampled the full-size scan.
     Controls& c = g_bench->c();
@@ -255,6 +272,8 @@
 // DenseRange(0, 3) runs zoom rows 0, 1, 2 and 3 as separate benchmarks, named with "/" and the
 // row.
 BENCHMARK(BM_ScrollStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Rows 0 and 1 only: at the smaller zooms the page fits the display's width.
+BENCHMARK(BM_HorizontalScrollStep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepSamplingTheScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
